The tests for the plugin layer repeat their setup. The module is loaded in three places, the arpeggiator's id is spelled out at each use of the plugin, the same note-on bytes are declared twice, and the host tests repeat one long output call whose frame and pin never vary. A reader has to compare these copies to see what a test is really about, and a change to one can miss the others. Please have the tests share this setup, keeping the existing test names, inputs and checks as they are.

The module-backed tests all need a loaded `ModuleFile`, and they get it in two ways. `PluginInstanceTest` holds it as a fixture member, with a comment saying that it outlives the plugin each test makes as a local. The two `PluginInstanceViewTest` cases construct their own from `ARPEGGIATOR_MODULE_PATH` in the test body. The need is the same in all three, so the lifetime rule explained on the first fixture should cover the other two as well.

The arpeggiator's id is repeated in the same way. The attachment test looks up the description by the literal, `passedThrough` hands the literal to the `PluginInstance` constructor, and the failed-creation test looks up the description again before it changes the id. Nothing in those three literals says that they must agree. One named constant, `arpeggiatorId`, makes that explicit.

The host tests have a different kind of repetition. `host.outputPinData(0, 5, sizeof bytes, bytes)` is written out five times. The 0 is the timestamp and the 5 is the pin, and neither matters to what is being tested: whether the host is inside a block, and whether its storage has room. The interesting part of each line is the expected answer, and it sits at the far end behind four arguments that never change within a test.

For the module I want a small base fixture, `ArpeggiatorModuleTest`, which owns only the `ModuleFile`. `PluginInstanceTest` is parameterised, so it cannot simply be reused for the view tests, which take no parameter. Googletest defines `TestWithParam<T>` as `Test` combined with `WithParamInterface<T>`, so deriving from the base fixture and from `WithParamInterface<AttachmentCase>` gives the same parameterised fixture while the module member comes from the shared base. `GetParam()` works as before.

`PluginInstanceViewTest` then becomes a real fixture on the same base. Its two cases have to move from `TEST` to `TEST_F` together, because googletest does not allow one suite name to be used with two different fixture classes. The suite and case names stay the same, so any filter that selects them by name still matches.

`passedThrough` is used only by the first of the view tests, and it takes the module as a parameter only because it is a free function. As a member of the view fixture it can use the inherited `module`, and its one remaining parameter is the thing that varies, the `View`. The calls then read `passedThrough(View::Plugin2)` and `passedThrough(View::Plugin)`, which is exactly the comparison the test is making.

Inside that helper I keep constructing the plugin from an id string rather than from a looked-up description. `PluginInstance` has one constructor for each, and the attachment test already goes through the description. Switching the helper to `module.plugin(arpeggiatorId)` would look consistent, but it would stop these tests from exercising the constructor that takes the id. A `const char*` constant converts to the `std::string` parameter just as the literal does, so the same overload is chosen.

I considered loading the module once per suite through static setup, since the base fixture makes that easy. I decide against it. Today each case loads its own module, and a shared one would carry state from one case into the next, which is a change in what is tested rather than a tidier way to write it. A non-static member gives every case a fresh `ModuleFile`, as the locals do.

Lifetimes need a check, because a plugin must be gone before its module is unloaded. Googletest destroys the fixture object after the test body has returned, so a plugin that is local to the body or to `passedThrough` ends first. The helper already copies the output bytes into its own vectors before the plugin goes, and that copy stays. The one visible shift is that a module that fails to load now throws while the view fixture is being constructed instead of in the test body. The affected case should still be reported as failed.

For the host tests I add a `PluginHostTest` fixture holding the `PluginHost`, with a `send` member that makes the call for frame 0 and pin 5. It takes a `std::span<const std::uint8_t>` instead of sending fixed bytes, because the two tests do not send the same thing: the first sends three bytes and the overflow test sends eight. Forcing one message on both would be shorter, but it would alter an input for no gain. The span needs its own include, so I add `<span>` directly.

There is one trap in moving the call. `sizeof bytes` is right where `bytes` is an array, but inside `send` the same expression would measure the span object instead of the message. The helper therefore passes `bytes.size()`, cast to the `std::int32_t` that `outputPinData` expects. An array of known length converts to the span with its full length, so the tests can pass their arrays directly.

Take the note-on message, 0x90, 60, 100, as an example. Before the first block, the present line calls `outputPinData` with timestamp 0, pin 5, size 3 and those bytes; the host is not in a block, so it increments `outsideBlocks` and answers `MP_FAIL`. `send(noteOn)` makes a span of three elements and passes the same four arguments, so the answer is the same. After `startBlock` both forms get `MP_OK`, after `endBlock` both get `MP_FAIL` again, and `outsideBlocks` ends at 2 either way.

The overflow test behaves the same with its eight zero bytes. Each pass of the loop sends size 8, counts in `taken` while the answer is `MP_OK`, and stops at the first refusal. I keep `last` even though the loop could test `send(bytes)` directly, because the assertion that the refusal is `MP_FAIL`, and not just some other code, depends on it. The final send after a fresh `startBlock` also goes through the helper and still expects `MP_OK`.

The note-on bytes are also shared between `passedThrough` and the first host test, so they become one constant, `noteOn`, beside the pin numbers. The failed-creation test keeps its own local `PluginHost`, since it is about the reference count after a refused creation and not about outputs. No new case is needed: the existing assertions already pin down the behaviour that has to survive, and every one of them keeps its expected value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "host/event_list.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
+constexpr const char* arpeggiatorId = "QV Arpeggiator";
 constexpr std::int32_t mode = 2, midiIn = 4; // the arpeggiator's pins
+constexpr std::uint8_t noteOn[] = {0x90, 60, 100};
+
+// Loads the arpeggiator's module afresh for each test.
+class ArpeggiatorModuleTest : public ::testing::Test {
+protected:
+    // A member of the fixture, so it outlives the plugin that each test makes as a local.
+    ModuleFile module{ARPEGGIATOR_MODULE_PATH};
+};
 
 struct AttachmentCase {
     const char* name;
@@ -26,14 +36,11 @@
     int hostReferences; // the plugin asks for the services and the auxiliary interface
 };
 
-class PluginInstanceTest : public ::testing::TestWithParam<AttachmentCase> {
-protected:
-    // A member of the fixture, so it outlives the plugin that each test makes as a local.
-    ModuleFile module{ARPEGGIATOR_MODULE_PATH};
-};
+class PluginInstanceTest : public ArpeggiatorModuleTest,
+                           public ::testing::WithParamInterface<AttachmentCase> {};
 
 TEST_P(PluginInstanceTest, HoldsTheHostsReferencesUntilItsLastRelease) {
-    PluginInstance plugin(module, module.plugin("QV Arpeggiator"), GetParam().attachment);
+    PluginInstance plugin(module, module.plugin(arpeggiatorId), GetParam().attachment);
     EXPECT_EQ(plugin.attachResult(), gmpi::MP_OK);
     EXPECT_EQ(plugin.host().references, GetParam().hostReferences);
     // Releasing by hand leaves the host object alive, so its count can still be read on the next
@@ -48,36 +55,36 @@
                                            AttachmentCase{"None", Attachment::None, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Mode Off passes a note through: what the block sent, by view.
-std::vector<std::vector<std::uint8_t>> passedThrough(ModuleFile& module, View view) {
-    PluginInstance plugin(module, "QV Arpeggiator");
-    EventList events;
-    // The mode is set at frame 0, ahead of the note at frame 3, so the note already meets the mode
-    // Off.
-    events.value(0, mode, 0);
-    const std::uint8_t noteOn[] = {0x90, 60, 100};
-    events.midi(3, midiIn, noteOn);
-    plugin.processBlock(64, events.first(), view);
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (std::size_t i = 0; i < plugin.outputs().size(); ++i) {
-        const auto bytes = plugin.outputs()[i].bytes;
-        // Copied out, because the plugin and its outputs end with this function.
-        sent.emplace_back(bytes.begin(), bytes.end());
+class PluginInstanceViewTest : public ArpeggiatorModuleTest {
+protected:
+    // Mode Off passes a note through: what the block sent, by view.
+    std::vector<std::vector<std::uint8_t>> passedThrough(View view) {
+        PluginInstance plugin(module, arpeggiatorId);
+        EventList events;
+        // The mode is set at frame 0, ahead of the note at frame 3, so the note already meets the
+        // mode Off.
+        events.value(0, mode, 0);
+        events.midi(3, midiIn, noteOn);
+        plugin.processBlock(64, events.first(), view);
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (std::size_t i = 0; i < plugin.outputs().size(); ++i) {
+            const auto bytes = plugin.outputs()[i].bytes;
+            // Copied out, because the plugin and its outputs end with this function.
+            sent.emplace_back(bytes.begin(), bytes.end());
+        }
+        return sent;
     }
-    return sent;
+};
+
+TEST_F(PluginInstanceViewTest, EitherViewRunsTheSameBlock) {
+    const auto second = passedThrough(View::Plugin2);
+    // Without this, two views that both sent nothing would compare as equal.
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(passedThrough(View::Plugin), second);
 }
 
-TEST(PluginInstanceViewTest, EitherViewRunsTheSameBlock) {
-    ModuleFile module(ARPEGGIATOR_MODULE_PATH);
-    const auto second = passedThrough(module, View::Plugin2);
-    // Without this, two views that both sent nothing would compare as equal.
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(passedThrough(module, View::Plugin), second);
-}
-
-TEST(PluginInstanceViewTest, AFailedCreationSaysWhatTheFactoryAnswered) {
-    ModuleFile module(ARPEGGIATOR_MODULE_PATH);
-    PluginDescription unknown = module.plugin("QV Arpeggiator");
+TEST_F(PluginInstanceViewTest, AFailedCreationSaysWhatTheFactoryAnswered) {
+    PluginDescription unknown = module.plugin(arpeggiatorId);
     // Only the id is changed. The description otherwise stays valid, so the refusal comes from the
     // module's factory and its answer shows up in the message.
     unknown.id = "QV Nothing";
@@ -92,29 +99,37 @@
     EXPECT_EQ(host.references, 0);
 }
 
-TEST(PluginHostTest, AnOutputOutsideABlockIsRefusedAndCounted) {
+class PluginHostTest : public ::testing::Test {
+protected:
+    // Sends one output as a plugin would, always at frame 0 and from pin 5: the tests are about
+    // when the host takes an output, not about where it comes from.
+    std::int32_t send(std::span<const std::uint8_t> bytes) {
+        return host.outputPinData(0, 5, static_cast<std::int32_t>(bytes.size()), bytes.data());
+    }
+
     PluginHost host;
-    const std::uint8_t bytes[3] = {0x90, 60, 100};
-    EXPECT_EQ(host.outputPinData(0, 5, sizeof bytes, bytes), gmpi::MP_FAIL); // before the first block
+};
+
+TEST_F(PluginHostTest, AnOutputOutsideABlockIsRefusedAndCounted) {
+    EXPECT_EQ(send(noteOn), gmpi::MP_FAIL); // before the first block
     host.startBlock();
-    EXPECT_EQ(host.outputPinData(0, 5, sizeof bytes, bytes), gmpi::MP_OK);
+    EXPECT_EQ(send(noteOn), gmpi::MP_OK);
     host.endBlock();
-    EXPECT_EQ(host.outputPinData(0, 5, sizeof bytes, bytes), gmpi::MP_FAIL); // after it
+    EXPECT_EQ(send(noteOn), gmpi::MP_FAIL); // after it
     EXPECT_EQ(host.outsideBlocks, 2u);
     // The one output taken inside the block is still there after the block has ended; the two
     // refused ones left no record.
     EXPECT_EQ(host.outputs.size(), 1u);
 }
 
-TEST(PluginHostTest, AnOutputPastItsStorageIsRefusedAndCounted) {
-    PluginHost host;
+TEST_F(PluginHostTest, AnOutputPastItsStorageIsRefusedAndCounted) {
     host.startBlock();
     const std::uint8_t bytes[8] = {};
     std::int32_t last = gmpi::MP_OK;
     std::size_t taken = 0;
     // Filled until the first refusal, so the test does not depend on how large the host's storage
     // is.
-    while ((last = host.outputPinData(0, 5, sizeof bytes, bytes)) == gmpi::MP_OK) {
+    while ((last = send(bytes)) == gmpi::MP_OK) {
         ++taken;
     }
     EXPECT_EQ(last, gmpi::MP_FAIL);
@@ -123,7 +138,7 @@
     // Starting a block empties the outputs, so there is room again after an overflow.
     host.startBlock();
     EXPECT_EQ(host.outputs.size(), 0u);
-    EXPECT_EQ(host.outputPinData(0, 5, sizeof bytes, bytes), gmpi::MP_OK);
+    EXPECT_EQ(send(bytes), gmpi::MP_OK);
 }
 
 TEST(EventListTest, RecordsKeepTheSizeTheyAreGivenAndAtMostEightBytesInside) {
